A rod segment whose orientation quaternion loses its length turns into NaN in the SIMD rod kernels. The stretch-shear pass can cancel a quaternion exactly, and a caller can hand one in as all zeros. Normalising it then gives NaN, which the bend-twist sweeps carry along the rod. The rod solve should instead continue from the orientation the segment had before the solve, or from the identity if that one has no usable length either. The two prediction kernels should leave such an orientation unturned. Quaternions of nearly zero length count as well. Other orientations must keep their exact results.

The weak point is normalisation. After the two stretch-shear passes, the solve loads each segment's quaternion, scales it by `InvSqrt` of its squared length and stores it back. The leftovers go through `plain::Normalise`, which does the same for one segment. Neither form asks whether there is any length to scale, and the helper in `RopeMath.h` is documented for x > 0 only.

At zero the arithmetic is unforgiving. The hardware estimate of 1 / sqrt(0) is infinity, and the Newton step multiplies 0.5 * 0 by that infinity, which is NaN. Every component of the quaternion then becomes NaN. The bend-twist solve follows directly, and each of its sweeps carries a row into the next, so one bad segment does not stay one bad segment.

A zero quaternion is not just a theoretical input, because the stretch-shear correction can produce one exactly. Take a segment with orientation (w, x, y, z) = (1, 0, 0, 0), rest length 1, inverse inertia 1 and `invDenom` 0.25, whose edge points along -z with length 1. The third director is (0, 0, 1), so gamma is (0, 0, -0.5). The quaternion change is -0.5 in w, the scale is 2, and the new w is 1 - 1 = 0. The values are round and the segment is axis-aligned, so nothing rounds away from zero.

With those numbers the present normalisation receives (0, 0, 0, 0) and writes four NaNs. Under the new lines the squared length 0 is below `kMinNorm2`, so the segment takes its orientation from `c.orientation`, which is still (1, 0, 0, 0), and normalises that. The result is the identity to within the accuracy of the estimate. The segment loses its stretch-shear rotation for this one solve, while the particle moves that the same constraint made stay in place.

I prefer the orientation from before the solve to a fixed replacement. It is the best information available about how the segment was lying, and it differs from the true state by at most one sub-step's correction. Jumping straight to the identity would turn the segment by an arbitrary angle and give its bend-twist neighbours a large false error. The identity is the last resort, used only when the earlier orientation is also too short.

The check could also sit inside the stretch-shear pass and refuse the rotation there. I put it at normalisation because the squared length is already computed at that point, so the normal path pays one comparison and one branch per batch. It also catches a quaternion that came in as zeros and that stretch-shear never touched, for instance on a segment with zero inverse inertia, which this pass normalises all the same.

The fallback works because the solve operates on the scratch arrays, so `c.orientation` still holds the old value when normalisation runs. That ordering now matters, and the comment on `NormaliseOrRestore` says so, in case someone later wants to write orientations back earlier.

The threshold is 1e-12 on the squared length, that is, a length of 1e-6. Subtracting nearly equal components of a unit quaternion leaves residues of around 1e-7, and the direction of such a residue is rounding noise. An input of (1e-7, 0, 0, 0) after stretch-shear has squared length 1e-14. Today it is scaled up to a unit quaternion as if it meant something, and with the new lines the earlier orientation is used instead. This is a deliberate change in results, and it is confined to quaternions that short.

NaN input is a separate matter. If positions are already broken, I do not want the orientation code to hide it. `Collapsed` uses a less-than comparison, which is false for NaN, and `HasLength` negates the same comparison on lanes, so a NaN orientation flows through normalisation just as it does now. The lane form and the single-segment form have to agree on this, which is why both are built on the same comparison.

When any lane of a batch is too short, `NormaliseLanes` runs the whole batch through `NormaliseOrRestore`, segment by segment. The healthy lanes of that batch then get the plain form instead of the vector one. That is acceptable because the kernels are meant to reproduce the plain operations bit for bit, and `InvSqrt` uses the same estimate and Newton steps. The alternative is to load the earlier orientations and blend them in on every batch, which spends work on a case that almost never happens.

The prediction kernels have the same division hidden in their turn. `UpdateAndPredictImpl` and `PredictImpl` compute `next` from q and scale it by `InvSqrt` of its squared length. If q is (0, 0, 0, 0), the change is a product with q and is also zero, so a free segment gets NaN before the solve ever sees it. With the new mask it keeps (0, 0, 0, 0), and the next rod solve turns that into the identity. I test the length of q and not of `next`, because the change is perpendicular to q and so `next` is never shorter apart from rounding. The same argument covers `RotateLanes`, which works on normalised quaternions and needs no check.

In `PredictImpl` the existing `on` mask also decides whether the angular velocity is damped. I leave that part alone and combine the length test only into the orientation select. `plain::PredictSegment` damps the angular velocity of every free segment whatever its orientation is, and the wrapper for the leftovers calls it and then restores only the orientation. Folding both tests into `on` would make the lanes and the leftovers disagree about the velocity of the same segment.

The single-segment helpers live next to the kernels because the plain header is shared with the solver's own loops, which probably run in builds without the SIMD library. Those loops keep their current behaviour, so for a quaternion without usable length the two paths no longer agree. The opening comment promises bit-for-bit equality, so it now names this exception.

A test should run the rod solve on the example above and check that the orientation is finite and close to (1, 0, 0, 0). It should also pass an all-zero orientation and expect the identity within tolerance. The bad segment should be placed once in a full batch and once among the leftovers, since those are separate code paths, and the lane count depends on the machine. For the predictions, a zero orientation on a free segment should come out unchanged while its angular velocity is still damped in `Predict`. A comparison with the plain forms on ordinary orientations should still demand equal bits.

@@ -6,6 +6,11 @@
 // the same hardware estimate and Newton steps, and contraction into fused multiply-adds is off
 // for this file. The tridiagonal sweeps of the bend-twist and edge solves stay scalar: each row
 // depends on the one before.
+//
+// One case differs from the plain loops on purpose: a segment orientation without usable length.
+// Normalising it there can give NaN, which the bend-twist sweeps carry along the rod. Here the
+// rod solve goes back to the orientation from before the solve, or to the identity when that one
+// has no usable length either, and the predictions leave such an orientation unturned.
 
 #ifndef RC_ROPE_ROD_KERNELS_SHARED
 #define RC_ROPE_ROD_KERNELS_SHARED
@@ -13,6 +18,47 @@
 #include "platform/rope/RodKernelsPlain.h"
 
 namespace rc::rodkernels {
+
+// The least squared length of an orientation that still has a direction. Below it only rounding
+// noise is left of a unit quaternion, and at zero the inverse square root estimate ends in NaN.
+inline constexpr float kMinNorm2 = 1e-12f;
+
+// True when q is too short to normalise. A NaN quaternion is not: it passes through and stays
+// visible.
+inline bool Collapsed(const glm::quat& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z < kMinNorm2;
+}
+
+// plain::Normalise of segment k between a rod's stretch-shear and its bend-twist solve. A
+// collapsed orientation is replaced first: by the one from before the solve, which
+// c.orientation holds until the solve writes its results back, or by the identity when that one
+// is collapsed too.
+inline void NormaliseOrRestore(const plain::Soa& v, const RodChain& c, int k) {
+    if (Collapsed(glm::quat(v.qw[k], v.qx[k], v.qy[k], v.qz[k]))) {
+        const glm::quat& before = c.orientation[k];
+        const glm::quat q = Collapsed(before) ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : before;
+        v.qw[k] = q.w;
+        v.qx[k] = q.x;
+        v.qy[k] = q.y;
+        v.qz[k] = q.z;
+    }
+    plain::Normalise(v, k);
+}
+
+// plain::MoveSegment, but a collapsed orientation stays unturned.
+inline void MoveSegmentOrKeep(const MotionChain& c, const MotionStep& st, int k) {
+    const glm::quat q = c.orientation[k];
+    plain::MoveSegment(c, st, k);
+    if (Collapsed(q)) c.orientation[k] = q;
+}
+
+// plain::PredictSegment, but a collapsed orientation stays unturned (its angular velocity is
+// damped all the same).
+inline void PredictSegmentOrKeep(const MotionChain& c, const MotionStep& st, int k) {
+    const glm::quat q = c.orientation[k];
+    plain::PredictSegment(c, st, k);
+    if (Collapsed(q)) c.orientation[k] = q;
+}
 
 void RodScratch::Reserve(int segments) {
     const size_t n = static_cast<size_t>(segments) + 1;
@@ -106,6 +152,12 @@
 HWY_INLINE Q Select(M on, const Q& a, const Q& b) {
     return {hn::IfThenElse(on, a.w, b.w), hn::IfThenElse(on, a.x, b.x), hn::IfThenElse(on, a.y, b.y),
             hn::IfThenElse(on, a.z, b.z)};
+}
+
+// Lanes whose quaternion, of squared length norm2, is not Collapsed (NaN counts as having
+// length, as it does there).
+HWY_INLINE hn::Mask<D> HasLength(D d, V norm2) {
+    return hn::Not(hn::Lt(norm2, hn::Set(d, kMinNorm2)));
 }
 
 HWY_INLINE Q LoadQ(D d, const plain::Soa& v, int k) {
@@ -231,6 +283,20 @@
     StoreQ(d, Select(hn::Gt(w, zero), Scaled(turned, InvSqrt(d, Norm2(turned))), q), v, k);
 }
 
+// NormaliseOrRestore of segments k .. k + lanes - 1. Collapsed orientations are rare, so a batch
+// that has one is done segment by segment. RotateLanes needs no such check: its turn adds a part
+// perpendicular to q and so never shortens it.
+HWY_INLINE void NormaliseLanes(D d, const plain::Soa& v, const RodChain& c, int k) {
+    const Q q = LoadQ(d, v, k);
+    const V norm2 = Norm2(q);
+    if (hn::AllTrue(d, HasLength(d, norm2))) {
+        StoreQ(d, Scaled(q, InvSqrt(d, norm2)), v, k);
+        return;
+    }
+    const int end = k + static_cast<int>(hn::Lanes(d));
+    for (int j = k; j < end; ++j) NormaliseOrRestore(v, c, j);
+}
+
 void SolveRodImpl(const RodChain& c, bool reverse, bool keepShape, RodScratch& scratch) {
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
@@ -271,14 +337,12 @@
     // Red-black stretch-shear.
     for (int pass = 0; pass < 2; ++pass) StretchShears(d, v, c, reverse ? 1 - pass : pass);
 
-    // Bend-twist: normalise (stretch-shear leaves orientations unnormalised), right-hand sides
-    // per pair, the two scalar sweeps, then every segment's rotation.
+    // Bend-twist: normalise (stretch-shear leaves orientations unnormalised and can even cancel
+    // one to zero), right-hand sides per pair, the two scalar sweeps, then every segment's
+    // rotation.
     k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const Q q = LoadQ(d, v, k);
-        StoreQ(d, Scaled(q, InvSqrt(d, Norm2(q))), v, k);
-    }
-    for (; k < n; ++k) plain::Normalise(v, k);
+    for (; k + lanes <= n; k += lanes) NormaliseLanes(d, v, c, k);
+    for (; k < n; ++k) NormaliseOrRestore(v, c, k);
     if (n > 1) {
         // The scalar sweeps are one long dependency chain; the lanes' work of the next block
         // (right-hand sides on the way up, rotations on the way down) runs in its shadow.
@@ -480,11 +544,13 @@
         hn::StoreInterleaved3(ox, oy, oz, d, omega + 3 * k);
         hn::StoreInterleaved4(q.x, q.y, q.z, q.w, d, prevOri + 4 * k);
         const Q next = AddScaled(q, PureMul(hn::Mul(ox, keep), hn::Mul(oy, keep), hn::Mul(oz, keep), q), k2);
-        const Q turned = Select(hn::Not(hn::Le(hn::LoadU(d, c.invInertia + k), zero)),
-                                Scaled(next, InvSqrt(d, Norm2(next))), q);
+        const auto on = hn::Not(hn::Le(hn::LoadU(d, c.invInertia + k), zero));
+        // The turn never shortens q, so the length of q decides whether next can be normalised.
+        const auto turns = hn::And(on, HasLength(d, Norm2(q)));
+        const Q turned = Select(turns, Scaled(next, InvSqrt(d, Norm2(next))), q);
         hn::StoreInterleaved4(turned.x, turned.y, turned.z, turned.w, d, ori + 4 * k);
     }
-    for (; k < c.segments; ++k) plain::MoveSegment(c, st, k);
+    for (; k < c.segments; ++k) MoveSegmentOrKeep(c, st, k);
 }
 
 void PredictImpl(const MotionChain& c, const MotionStep& st) {
@@ -527,10 +593,12 @@
         hn::StoreInterleaved3(hn::IfThenElse(on, wx, ox), hn::IfThenElse(on, wy, oy),
                               hn::IfThenElse(on, wz, oz), d, omega + 3 * k);
         const Q next = AddScaled(q, PureMul(wx, wy, wz, q), k2);
-        const Q turned = Select(on, Scaled(next, InvSqrt(d, Norm2(next))), q);
+        // As in UpdateAndPredictImpl; the angular velocity above is damped either way.
+        const auto turns = hn::And(on, HasLength(d, Norm2(q)));
+        const Q turned = Select(turns, Scaled(next, InvSqrt(d, Norm2(next))), q);
         hn::StoreInterleaved4(turned.x, turned.y, turned.z, turned.w, d, ori + 4 * k);
     }
-    for (; k < c.segments; ++k) plain::PredictSegment(c, st, k);
+    for (; k < c.segments; ++k) PredictSegmentOrKeep(c, st, k);
 }
 
 }  // namespace HWY_NAMESPACE
